The main window tests activate the Tagli page without checking that it becomes current, and none tries to activate a page whose tab is hidden. Please cover both, including a tab hidden again after being shown, so a broken page switch cannot go unnoticed.

The plan table height test shows the Tagli tab with `MostraScheda(2, true)`, calls `AttivaScheda(2)`, lets the events run and expects `Panel_Tg` to be 210 pixels high. It never asks which page is current. `AttivaScheda` returns nothing, and its declaration says it makes the page current when its tab is visible, so a refused request is silent. If page 2 were not activated, the panel would probably still have its 210 pixels from the earlier layout, and the check meant for a shown page would pass on a hidden one.

The smallest remedy there is to expect `SchedaCorrente()` to be 2 right after the activation. The refusal itself deserves a separate test, because it is a rule about pages and has nothing to do with the table's height. I use the window's own `MostraScheda`, `SchedaVisibile`, `AttivaScheda` and `SchedaCorrente` and do not reach into the tab widget, since these are the calls through which the rest of the program handles pages by tag.

After an ordinary start the window is on page 1 with tabs 2 and 3 hidden. The new test asks for tag 2 and then tag 3, and expects the current page to stay 1 both times. It then shows tab 2, asks again and expects 2. Today, a fault that left the window on page 1 at this point would go unreported in the height test; with the new expectation, 1 against 2 fails at once.

The last case is a tab hidden after use. I go back to page 1 before hiding tab 2, because which page takes over when the current one is hidden is a different question that I do not want to settle here. Asking for page 2 must then leave page 1 current. I keep page 3 to the refused request only: opening the totals page without results may involve its own refresh, which would still have to be checked. Program behaviour does not change.

@@ -87,6 +87,28 @@
     AbilitaMenuPrincipali(*f, false);
     for (QMenu* m : {f->File1, f->Ottimizza1, f->Progetto1, f->Utilit1})
         EXPECT_FALSE(m->menuAction()->isEnabled());
+    ProgramStart::Chiudi(*f);
+}
+
+// A page is activated only while its tab is visible: the result pages are out
+// of reach after the start, and the Tagli page again once its tab is hidden.
+TEST_F(MainWindowTest, APageWithAHiddenTabIsNotActivated)
+{
+    auto f = ProgramStart::Avvia();
+    for (const int tag : {2, 3}) {
+        f->AttivaScheda(tag);
+        EXPECT_EQ(f->SchedaCorrente(), 1) << tag;
+    }
+    f->MostraScheda(2, true);
+    EXPECT_TRUE(f->SchedaVisibile(2));
+    f->AttivaScheda(2);
+    EXPECT_EQ(f->SchedaCorrente(), 2);
+
+    f->AttivaScheda(1);
+    f->MostraScheda(2, false);
+    EXPECT_FALSE(f->SchedaVisibile(2));
+    f->AttivaScheda(2);
+    EXPECT_EQ(f->SchedaCorrente(), 1);
     ProgramStart::Chiudi(*f);
 }
 
@@ -244,6 +266,7 @@
     // Shown, the page keeps it.
     f->MostraScheda(2, true);
     f->AttivaScheda(2);
+    EXPECT_EQ(f->SchedaCorrente(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(f->TabSheet2_Tagl->findChild<QWidget*>(QStringLiteral("Panel_Tg"))->height(), 210);
     // The user drags the splitter; the close keeps where it was left.
